The tests for the block-by-block list commands state the same things in several places. The block-size variable is spelled out twice, and so is the comparison of exit status, output and messages. The block size and the input source travel as a bare number and a bare true or false. Both tests also write their input files without checking that the write succeeded. Please make these tests say each of these once, and make a failed write fail the test there. The commands, inputs, block sizes and expected results must stay as they are.

The two tests touched here ask the same question: does a run of the program end with the right exit status, standard output and standard error? Each one spells that out for itself. The first test compares a streamed run with a whole run through three `EXPECT_EQ` lines. The second compares a `QProcess` with literals through three more, each with `<< block` at the end. The checks are the same three facts, so a change to how they are compared has to be made twice.

The environment variable has the same problem. `runBlocks` writes `QUILLORY_TEXT_BLOCK` as a literal next to `QString::number(block)`, and the second test inserts the same name with a value taken from `"0"` or `"4"`. A misspelling in one of them would be quiet, because the program would presumably ignore an unknown variable and read with its default block size. The test could then stay green while no longer testing small blocks.

The parameters of `runBlocks` are also awkward. It takes `int block, bool fromFile` in the middle of five arguments, so the reference run reads `runBlocks(args, kInputs[k], 0, false, scratch)`, and nothing in that call says that 0 means the whole input. The first test already groups the two values in an unnamed struct for its `ways` array, but since the type has no name, it must take them apart again as `way.block, way.fromFile` at the call.

The file setup is the last repetition, and it has a small gap. The first test opens a `QFile` for the other list and ignores the result of `file.write(kOther)`. The second ignores the results of both `file.write` and `file.flush()`. If the disk is full, the first test could compare two runs that both read a truncated list, and they may well agree. The second would probably fail on its output check, which points to the wrong cause.

I give the unnamed struct a name, `Way`, and move it to the top of the anonymous namespace, with a comment that explains the 0. `runBlocks` then takes one `Way`, and the reference run passes a constant called `kWhole`, which is `{0, false}`, the same values as today. The `ways` array stays in the first test with its five entries in the same order, because no other code needs it. The name of the variable becomes one constant, `kBlockVariable`.

The comparison becomes `expectSameRun`, which takes two `CliRun` values. `CliRun` already holds exactly an exit code, an output and the messages, so the second test can build one from its `QProcess` and another from the three expected literals. I keep the hexadecimal form of the output that the first test uses. Carriage returns matter in these tests, and a difference between `\r\n` and `\n` is easier to see in hex than in raw text.

I consider moving the second test onto `runCliWith` as well, since that would remove its `QProcess` code altogether. It does not fit. The point of the test is that standard input stands at offset 8 when the program starts, and this is done by `setChildProcessModifier` with `lseek`. `runCliWith` offers no way to pass a modifier, and adding one would change a header shared with other tests for the sake of one caller. So the process setup stays in the test, and only its shared parts go.

For the files, a helper `writeFile` takes a path and the content, and it returns true only if opening, writing the full size and flushing all succeed. Both tests wrap it in `ASSERT_TRUE`, so a failed setup stops the test where it happens. The second test uses a path in a `QTemporaryDir` instead of a `QTemporaryFile`. That lets both tests share the helper, and the folder is still removed when the test ends. The `QFile` inside the helper is closed before any process starts.

Moving checks into a function has one cost: googletest reports the line inside the helper rather than the line in the test. The first test already has a `SCOPED_TRACE` with the command, the input number and the way, so a failure there stays easy to place. The second test relies on `<< block`, which cannot follow the checks into the helper. I therefore give it a `SCOPED_TRACE` too, and both tests take the wording of the way from one function, `describe`.

The first pass through the loops shows that nothing moves. `turn` is 0, so the way is `{1, true}`, and the trace for input 0 ends in `, input 0, blocks of 1 from a file`. With the new lines, `describe` returns `blocks of 1 from a file`, and the rest of the trace is joined as before, so the text is identical. The reference run still goes first with block 0 from a pipe, and the check that the scratch folder is empty still follows the comparison.

In the second test with a block of 4, the environment value is `4` whether it comes from `QString::fromLatin1("4")` or from `QString::number(4)`. The file holds `skipped\nb\na\nb\nc\n`, and the seek to 8 skips the first line. The expected status is still 0, the output is still `a\r\nc\r\n`, now compared as `61 0d 0a 63 0d 0a`, and the message is still `Deleted line number: 2\n`. Only the failure text differs: where it says `4` today, it will say `blocks of 4 from a file`.

A few language details need care. The literals in the second `CliRun` convert to `QByteArray` implicitly, and none of them contains a zero byte, so nothing is cut short. The three reads from the process sit in a braced list, which is evaluated from left to right. Inside `expectSameRun` I use `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch does not hide the other two, as is the case now.

I add no new cases, because the purpose is to state the present ones once. What has to remain pinned down is the full set of three comparisons in both tests, the five ways taken in turn, and the two block sizes 0 and 4 in the second test. The one stricter point is the setup: a file that cannot be written completely now fails its own assertion. On a healthy machine the tests should accept exactly the program behaviour that they accept today.

@@ -11,11 +11,27 @@
 
 namespace {
 
-CliRun runBlocks(const QStringList& args, const QByteArray& input, int block, bool fromFile, const QString& tmp)
+const QString kBlockVariable = QStringLiteral("QUILLORY_TEXT_BLOCK");
+
+// How the input is read and where it comes from: in blocks of so many bytes (0: the whole
+// input first), from a regular file or from a pipe.
+struct Way {
+    int block;
+    bool fromFile;
+};
+
+const Way kWhole{0, false};
+
+std::string describe(const Way& way)
+{
+    return "blocks of " + std::to_string(way.block) + (way.fromFile ? " from a file" : " from a pipe");
+}
+
+CliRun runBlocks(const QStringList& args, const QByteArray& input, const Way& way, const QString& tmp)
 {
     return runCliWith(args, input,
-                      {{QStringLiteral("QUILLORY_TEXT_BLOCK"), QString::number(block)}, {QStringLiteral("TMPDIR"), tmp}},
-                      fromFile);
+                      {{kBlockVariable, QString::number(way.block)}, {QStringLiteral("TMPDIR"), tmp}},
+                      way.fromFile);
 }
 
 // Copies that differ in case (Turkish dotted and dotless i among them) and in blanks, breaks
@@ -40,6 +56,21 @@
 // The other list of the set operations.
 const QByteArray kOther = QString::fromUtf8("izmir\r\nIRMAK\n\u00E7ay\n a b\nyok\nyok\n\n").toUtf8();
 
+// Whether the whole content was written to the file at path.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Exit status, output (in hex, so that breaks show) and messages.
+void expectSameRun(const CliRun& run, const CliRun& expected)
+{
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.out.toHex(' ').toStdString(), expected.out.toHex(' ').toStdString());
+    EXPECT_EQ(run.err, expected.err);
+}
+
 } // namespace
 
 TEST(ListsPastMemory, EqualTheCommandsInMemory)
@@ -47,11 +78,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString other = temp.filePath(QStringLiteral("other.txt"));
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kOther);
-    }
+    ASSERT_TRUE(writeFile(other, kOther));
     const QString scratch = temp.filePath(QStringLiteral("scratch"));
     ASSERT_TRUE(QDir().mkpath(scratch));
     const QStringList commands[] = {
@@ -73,22 +100,16 @@
         {"lines-in-one-only", other},
         {"--locale", "tr_TR", "lines-in-one-only", "--ignore-case", "--trim", other},
     };
-    const struct {
-        int block;
-        bool fromFile;
-    } ways[] = {{1, true}, {2, false}, {3, false}, {5, true}, {64, false}};
+    const Way ways[] = {{1, true}, {2, false}, {3, false}, {5, true}, {64, false}};
     size_t turn = 0;
     for (const QStringList& args : commands) {
         for (size_t k = 0; k < std::size(kInputs); ++k) {
-            const CliRun whole = runBlocks(args, kInputs[k], 0, false, scratch);
+            const CliRun whole = runBlocks(args, kInputs[k], kWhole, scratch);
             // One of the ways each time, all of them in turn.
-            const auto& way = ways[turn++ % std::size(ways)];
-            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + ", input " + std::to_string(k) + ", blocks of "
-                         + std::to_string(way.block) + (way.fromFile ? " from a file" : " from a pipe"));
-            const CliRun streamed = runBlocks(args, kInputs[k], way.block, way.fromFile, scratch);
-            EXPECT_EQ(streamed.exitCode, whole.exitCode);
-            EXPECT_EQ(streamed.out.toHex(' ').toStdString(), whole.out.toHex(' ').toStdString());
-            EXPECT_EQ(streamed.err, whole.err);
+            const Way& way = ways[turn++ % std::size(ways)];
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + ", input " + std::to_string(k) + ", "
+                         + describe(way));
+            expectSameRun(runBlocks(args, kInputs[k], way, scratch), whole);
             EXPECT_EQ(folderEntries(scratch), QStringList());
         }
     }
@@ -98,22 +119,22 @@
 // stood, as the in-memory command reads it from there.
 TEST(ListsPastMemory, ASecondPassStartsWhereTheInputStood)
 {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("skipped\nb\na\nb\nc\n");
-    file.flush();
-    for (const char* block : {"0", "4"}) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString input = temp.filePath(QStringLiteral("input.txt"));
+    ASSERT_TRUE(writeFile(input, "skipped\nb\na\nb\nc\n"));
+    for (const Way& way : {Way{0, true}, Way{4, true}}) {
+        SCOPED_TRACE(describe(way));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLORY_TEXT_BLOCK"), QString::fromLatin1(block));
+        env.insert(kBlockVariable, QString::number(way.block));
         p.setProcessEnvironment(env);
-        p.setStandardInputFile(file.fileName());
+        p.setStandardInputFile(input);
         p.setChildProcessModifier([] { lseek(STDIN_FILENO, 8, SEEK_SET); });
         p.start(QStringLiteral(QUILLORY_TEXT_PATH), {QStringLiteral("keep-unique-lines")});
         ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << block;
-        EXPECT_EQ(p.readAllStandardOutput(), "a\r\nc\r\n") << block;
-        EXPECT_EQ(p.readAllStandardError(), "Deleted line number: 2\n") << block;
+        expectSameRun({p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()},
+                      {0, "a\r\nc\r\n", "Deleted line number: 2\n"});
     }
 }
 
